The sway watch takes any answer to its subscription request as consent. If sway refuses, arming still looks successful, and the run waits for events that will not come until its deadline passes. A refused subscription should count as a failed arm, with the message that other subscription failures already print.

Window events are also judged by text found anywhere in the payload, so a pid belonging to a nested container can hide the new window's own pid or be mistaken for it. An event should match only when it reports a new window whose own pid is the wanted one.

The subscription step in `arm` has three conditions: `connect` succeeds, `send_message` succeeds, and `read_message` returns something before the five-second deadline. The third condition only asks whether a message arrives. Neither its type nor its payload is looked at, although the comment above `arm` claims that sway's reply says the subscription holds. That claim is only true if somebody reads the reply.

Take the reply `{"success": false}`. `read_message` returns a filled optional, so its negation is false, the error branch is skipped, and `arm` finishes without a word while `socket_` stays open. The benchmark then starts the program and waits for the window with a deadline of twenty seconds after the start. No window events arrive on a connection without a subscription, so the run probably uses up that whole time and looks as if the program never opened a window.

The file's opening comment already describes the right behaviour for this case: the descriptor is -1 when there is no subscription, so a failed `arm` makes the wait return empty at once. A refusal only has to take the same branch as a failed `connect`, which prints the existing message and calls `disconnect()`. I see no need for a second message, because the existing one says that sway's windows cannot be followed, and that is just as true here.

The second weakness is in `is_new_window_of`. It strips all whitespace from the payload and then runs two independent searches, one for `"change":"new"` and one for the pid key followed by the number. Neither search knows which object it has landed in. The pid search also looks only at the first hit: if the character after that hit is a digit, the function returns false, even when the right pid follows later in the text.

Consider pid 123 and the event `{"change":"new","container":{"nodes":[{"pid":1234}],"pid":123}}`. The first occurrence of `"pid":123` lies inside `"pid":1234`, the next character is `4`, and the event is rejected although the container's own pid is 123. Swap the roles, with 123 on the nested node and 50 on the container, and the present code accepts an event for somebody else's window. A freshly mapped window probably has no children, so neither case should be common, but the result should not depend on that or on the order of members.

Both weaknesses come down to the same missing ability, which is to ask for a particular member of a particular JSON object. Searching the reply for `"success":true` would solve the first one cheaply, but it would add another search with no notion of structure. Repeating the pid search until a hit has no digit after it would cure the prefix problem and still accept a nested pid. I prefer one small lookup that serves the reply and the event alike.

A full JSON library would be a new dependency for four lookups, and nothing here needs a document tree. So I write `member`, which takes the text of an object and a name and returns the raw text of that object's own member as a `std::string_view`, or an empty view if there is none. Nesting then comes from composition: the window's pid is `member(member(payload, "container"), "pid")`. In sway's IPC a window event keeps its window under `container`, next to `change`.

`member` must step over values it does not want, and `value_end` does that. It counts opening and closing brackets and stops at a comma or closing bracket at depth 0. In the first example the value of `nodes` raises the depth to 2 and brings it back to 0, so the 1234 inside it is never considered. The next member is the container's own `pid`, whose text is `123`, and the event matches. In the swapped example the text is `50`, which differs from `123`, so the event is passed over.

Strings need care, because a window title may contain brackets, commas or quotes. `string_end` moves from an opening quote to just past the closing one and steps over any character that follows a backslash, so an escaped quote does not end the string. `value_end` uses it whenever it meets a quote, so a title such as `a } b` does not disturb the depth.

Values come back as raw text, so the comparisons are plain. A string keeps its quotes, which is why `change` is compared with `"\"new\""`. A pid is compared as a whole with `std::to_string(pid)`, so 1234 can no longer pass for 123 and the separate digit check has no purpose. Whitespace still has to be harmless: `skip_spaces` handles the gaps before keys, colons and values, and `member` trims what follows a value. For `{"success" : true }` the result is `true` without the trailing space.

For the reply, `grants_subscription` takes the optional that `read_message` returns and asks for three things: that it holds a message, that the type is `kSubscribe`, and that the reply's `success` is `true`. The type check relies on the IPC rule that a reply repeats its request's type, which I also record in the comment on the message format. A timeout therefore ends up in the same error branch as before. I considered skipping other messages until the reply comes, but events can only follow a subscription, so sway should answer first; that order is still worth checking against a real compositor.

Malformed text must not cause an endless loop or a read out of bounds. Each pass in `member` starts on an opening brace or a separator and moves at least one character further, and the helpers never return an index beyond the text's size. An unterminated key leaves no colon to find, so the lookup gives an empty view. I do not report syntax errors, because an empty view already fails the comparisons in both callers.

Some housekeeping goes with this. `without_spaces` loses its purpose, and with it the need for `<cctype>`, while `<algorithm>` stays for `std::min` and `<string_view>` comes in. The lookups work on views into the payload and copy nothing, whereas the present code copies the payload for each window event it examines. The views never outlive the payload they point into. The comment on `arm` should say that the reply has to confirm the subscription, since that now becomes true.

The helpers sit in an anonymous namespace, so a test would go through `open_sway_map_watch` with `SWAYSOCK` naming a small listening socket. It should answer `{"success": false}` and expect the wait to return empty well before its deadline, then answer `{"success": true}` and send both nested-pid events from above, expecting a match for the first alone. A spaced-out event and a title containing brackets and an escaped quote would cover the remaining paths.

@@ -4,7 +4,8 @@
  * then reads framed messages until one reports a new window with the wanted pid. The two share the
  * socket descriptor, which is -1 when there is no subscription, so a failed arm makes the wait
  * return empty at once. Reads work against an absolute deadline, so a run of unrelated events
- * cannot extend the wait.
+ * cannot extend the wait. Payloads are read member by member, so what a nested object holds is
+ * not taken for the outer object's own.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,12 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/startup/map_watch.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // sway's IPC messages: the magic "i3-ipc", the payload's length and the message type (both
-// 32-bit, in the machine's byte order), then the payload (JSON). Events set the type's high bit.
+// 32-bit, in the machine's byte order), then the payload (JSON). A reply repeats the type of its
+// request; events set the type's high bit.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kWindowEvent = 0x80000003u;
@@ -99,23 +101,90 @@
     return write(socket, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-std::string without_spaces(std::string text) {
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [](unsigned char c) { return std::isspace(c) != 0; }),
-               text.end());
-    return text;
+// The whitespace that JSON allows between its tokens.
+constexpr std::string_view kJsonSpaces = " \t\r\n";
+
+// The index of the first character from `at` on that is not whitespace, or the text's size.
+std::size_t skip_spaces(std::string_view json, std::size_t at) {
+    return std::min(json.find_first_not_of(kJsonSpaces, at), json.size());
+}
+
+// The index just past the string whose opening quote is at `at`, or the text's size if the string
+// is not closed.
+std::size_t string_end(std::string_view json, std::size_t at) {
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            ++at;
+        } else if (json[at] == '"') {
+            return at + 1;
+        }
+    }
+    return json.size();
+}
+
+// The index of the comma or closing bracket that follows the value at `at`, or the text's size.
+std::size_t value_end(std::string_view json, std::size_t at) {
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            // Skipped whole, since a window's title may hold brackets and commas.
+            at = string_end(json, at);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) {
+            return at;
+        }
+        if (closes) {
+            --depth;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The text of the value that the JSON object `object` itself holds under `name`; strings keep
+// their quotes. Empty if there is no such member or the text is not an object.
+std::string_view member(std::string_view object, std::string_view name) {
+    std::size_t at = skip_spaces(object, 0);
+    if (at == object.size() || object[at] != '{') {
+        return {};
+    }
+    // Each pass starts at the opening brace or at the comma before the next member.
+    while (at < object.size() && object[at] != '}') {
+        const std::size_t key = skip_spaces(object, at + 1);
+        if (key == object.size() || object[key] != '"') {
+            return {};
+        }
+        const std::size_t key_end = string_end(object, key);
+        const std::size_t colon = skip_spaces(object, key_end);
+        if (colon == object.size() || object[colon] != ':') {
+            return {};
+        }
+        const std::size_t value = skip_spaces(object, colon + 1);
+        at = value_end(object, value);
+        // The key is compared without its two quotes.
+        if (object.substr(key + 1, key_end - key - 2) == name) {
+            const std::string_view text = object.substr(value, at - value);
+            return text.substr(0, text.find_last_not_of(kJsonSpaces) + 1);
+        }
+    }
+    return {};
+}
+
+// Whether sway answered a subscription request, and with consent.
+bool grants_subscription(const std::optional<Message>& reply) {
+    return reply && reply->type == kSubscribe && member(reply->payload, "success") == "true";
 }
 
 // Whether a window event tells of a new window of process `pid`.
 bool is_new_window_of(const std::string& payload, pid_t pid) {
-    // With the whitespace gone, the searches below match however the JSON is laid out.
-    const std::string json = without_spaces(payload);
-    const std::string key = "\"pid\":" + std::to_string(pid);
-    const auto at = json.find(key);
-    // The character after the number must not be a digit, or pid 123 would match "pid":1234. If
-    // the key ends the text, the index equals the string's size and reads as a zero character.
-    return json.find("\"change\":\"new\"") != std::string::npos && at != std::string::npos &&
-           std::isdigit(static_cast<unsigned char>(json[at + key.size()])) == 0;
+    return member(payload, "change") == "\"new\"" &&
+           member(member(payload, "container"), "pid") == std::to_string(pid);
 }
 
 class SwayMapWatch final : public MapWatch {
@@ -128,7 +197,8 @@
     const char* name() const override { return "Wayland (sway)"; }
 
     // A new subscription for every run: events of earlier runs stay with the old connection,
-    // and sway's reply says the subscription holds before the program starts.
+    // and sway's reply must confirm the subscription before the program starts. A refusal is a
+    // failure like any other and leaves no connection to wait on.
     void arm() override {
         disconnect();
         socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -145,7 +215,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             !send_message(socket_, kSubscribe, "[\"window\"]") ||
-            !read_message(socket_, deadline)) {
+            !grants_subscription(read_message(socket_, deadline))) {
             std::fprintf(stderr, "startup_bench: cannot follow sway's windows through %s\n",
                          path_.c_str());
             disconnect();
